When the player takes a bullet multiplier, the bullets it has pooled stay in the scene as inactive objects, and those still in flight join them when they end, although the multiplier fires no more. A bullet that ends after the multiplier has been destroyed is left behind in the same way. Such bullets should be destroyed, while a bullet in flight still finishes its flight normally.

Before the pickup, the pool must also stay sound: a bullet returned twice must not be pooled twice, because two later shots could then share one bullet.

The pool exists so that a multiplier can reuse its bullets while it is being shot at. `RestoreBullet` deactivates a spent bullet and appends it to `availableBullets`, and `Shoot` takes the last entry back out. That is right while the multiplier is in play. What is missing is an end to this cycle: nothing in the pickup branch or in `RestoreBullet` treats the pool differently once the player has taken the multiplier.

The pickup sets `isDOne_` at once, and the comment there says that contacts during the shrinking neither fire nor start a second tween. After the tween, `Gone` only deactivates the multiplier's object. The component therefore still exists, and the `self` reference in the bullet callback still resolves. A bullet that lands after the pickup goes through `RestoreBullet` into a pool that serves no further shot. It stays there as an inactive object, probably until the scene is left, and the engine probably keeps walking over it along with every other object it owns.

The callback's other branch has the same flaw in a smaller form. If the multiplier itself has been destroyed, the callback only calls `setActive(false)` on the spent bullet. Nobody holds that bullet any more, so nobody can reuse it or clean it up.

The second problem is the one that the comment above `RestoreBullet` admits: duplicates are not filtered out. The function is public and is also called directly, for instance by a test that returns a bullet by hand, so the rule of one return per shot rests on every caller. `setActive(false)` also runs the bullet's disable callback. If that callback ever returned the bullet itself, one call would append it twice. I have not established that this happens today, but the pool should not depend on it.

Take a multiplier with two idle bullets, A and B, and a third, C, in flight when the player arrives. Under the present lines the pool still holds A and B after the pickup, and it holds three entries once C ends, all of them inactive and none of use. Under the new lines A and B are destroyed at the end of the pickup frame and the pool is empty. C flies on, and when it ends it is deactivated at once and destroyed at the end of that frame, so the pool stays at zero.

For the duplicate, suppose A is returned twice before the pickup. Today the pool becomes A, A. The next hit takes A, and a second hit while A is still flying takes A again, so two shots share one object and the first is cut short. With the new check the pool holds A once. The second hit finds the pool empty and falls through to the template path, which is how the pool is meant to grow to the number of bullets in flight at once.

I empty the pool at the pickup rather than in `Gone`. The pickup is the moment after which no shot can follow, and `isDOne_` already marks it, so the pool and the flag change together. Bullets that land during the half second of shrinking then need no special case, because `RestoreBullet` sees the flag and destroys them. `Gone` is also published as an operation, so it can probably be called without a pickup, and in that case the multiplier may still be wanted with its pool intact.

Bullets in flight are not touched at the pickup. They were fired before it, and making them vanish in mid-air would change what the player sees and which targets are hit. They reach `RestoreBullet` through the callback they already carry, so no list of flying bullets is needed. This matters because I want to keep the change inside this source file, without a new member in the class.

Destruction goes through the engine's ordinary `destroy`, which acts at the end of the frame, and not through `destroyNow`. The callback runs from inside the bullet's own code, and the pickup runs from a trigger contact, so freeing an object on the spot would be dangerous in both places. I still call `setActive(false)` first, so the bullet disappears at the same moment as before. `discard` then checks `markedForDestruction()`, so a bullet that is returned again within the same frame is not handed to the engine twice.

The order inside `RestoreBullet` is deliberate. The membership check comes after `setActive(false)`, so that a nested return from the disable callback is already in the pool when the outer call looks. The check is a linear search, which is cheap because the pool is no larger than the number of bullets that were in flight at once. The loop that takes a bullet moves unchanged in effect into `takeIdle`: it still prefers the most recently returned bullet and still drops entries whose object no longer exists. `discardIdle` reuses it, so emptying the pool copes with stale entries as well.

A few things are visible from outside. `availableBullets` is public, and it is empty after the pickup where it used to keep its entries. A raw pointer to one of those bullets no longer stays valid past the end of the frame, whereas an `eng::Ref` simply reads as null. Before the pickup, a single return by hand still deactivates the bullet and pools it, so a caller that does that gets what it gets today. I leave `bulletParent` alone, because it is a public reference that other code may read.

Tests should pin down four cases. Returning the same bullet twice leaves one pool entry, and the next two hits use two different objects. A pickup with idle bullets empties the pool, and references to those bullets read as null after the frame. A bullet in flight at the pickup stays active until it ends and is then destroyed without entering the pool. A bullet that outlives a destroyed multiplier is destroyed when it ends.

@@ -4,10 +4,14 @@
  * a multiplier bullet and gives it a callback that leads back to RestoreBullet. That mark is what
  * stops its own shots from triggering it again. The tween and bullet callbacks hold references, as
  * they may run after the multiplier is gone.
+ * The pool lasts until the player takes the multiplier. No shot can follow that, so the idle
+ * bullets are destroyed then, and the ones still in flight as each of them ends.
  */
 #include "game/run/bulletMultiplier.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/present/Recorder.h"
@@ -15,6 +19,39 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/combat/bullet.h"
 #include "game/combat/planegunmanager.h"
+
+namespace {
+
+using BulletPool = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Takes the most recently returned bullet out of the pool, discarding entries whose object no
+// longer exists; null when none is left.
+eng::SceneObject* takeIdle(BulletPool& pool) {
+    while (!pool.empty()) {
+        eng::SceneObject* idle = pool.back().get();
+        pool.pop_back();
+        if (idle) return idle;
+    }
+    return nullptr;
+}
+
+bool isIdle(const BulletPool& pool, const eng::SceneObject& bullet) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&bullet](const eng::Ref<eng::SceneObject>& idle) { return idle.get() == &bullet; });
+}
+
+// Hides the bullet at once and destroys it at the end of the frame, as the caller may be running
+// inside one of the bullet's own callbacks.
+void discard(eng::SceneObject& bullet) {
+    bullet.setActive(false);
+    if (!bullet.markedForDestruction()) bullet.engine().destroy(bullet);
+}
+
+void discardIdle(BulletPool& pool) {
+    while (eng::SceneObject* idle = takeIdle(pool)) discard(*idle);
+}
+
+}  // namespace
 
 bulletMultiplier::bulletMultiplier() { operations().add("Gone", this, &bulletMultiplier::Gone); }
 
@@ -24,6 +61,9 @@
         // Set at once, not when the tween ends, so contacts during the half second of shrinking
         // neither fire nor start a second tween.
         isDOne_ = true;
+        // Nothing will be fired from the pool again. Bullets in flight finish their flight and are
+        // destroyed in RestoreBullet.
+        discardIdle(availableBullets);
         eng::Ref<bulletMultiplier> self(this);
         eng::tween::scale(transform(), 0.0f, 0.5, {.ease = eng::Ease::OutBack, .onComplete = [self] {
             if (self) self->Gone();
@@ -46,13 +86,7 @@
 }
 
 void bulletMultiplier::Shoot() {
-    eng::SceneObject* bullet = nullptr;
-    // Takes the most recently returned bullet first and discards entries whose object no longer
-    // exists.
-    while (!availableBullets.empty() && !bullet) {
-        bullet = availableBullets.back().get();
-        availableBullets.pop_back();
-    }
+    eng::SceneObject* bullet = takeIdle(availableBullets);
     eng::Engine& e = engine();
     // Only an empty pool leads to a new instance, so the pool grows to the number of bullets in
     // flight at once.
@@ -73,11 +107,11 @@
         b->isMultiBullet = true;
         b->planegM = planeGm;
         eng::Ref<bulletMultiplier> self(this);
-        // If the multiplier has gone by the time the bullet ends, there is no pool to return to,
-        // so the bullet is just deactivated.
+        // If the multiplier has been destroyed by the time the bullet ends, there is no pool to
+        // return to and nobody else to clean up, so the bullet is destroyed as well.
         b->restoreToMultiplier = [self](::bullet& spent) {
             if (self) self->RestoreBullet(&spent.object());
-            else spent.object().setActive(false);
+            else discard(spent.object());
         };
         b->SetPlaneBullet(planeGm ? planeGm->gunNo : 0, muzzle);
     }
@@ -94,12 +128,18 @@
     if (muzzlePart) muzzlePart->play();
 }
 
-// Deactivates the bullet before pooling it; Shoot activates it again on reuse. Each bullet must be
-// returned once per shot, since duplicates are not filtered out.
+// Deactivates the bullet before pooling it; Shoot activates it again on reuse. Once the player has
+// taken the multiplier there is no reuse, and the bullet is destroyed instead.
 void bulletMultiplier::RestoreBullet(eng::SceneObject* bullet) {
     if (!bullet) return;
+    if (isDOne_) {
+        discard(*bullet);
+        return;
+    }
     bullet->setActive(false);
-    availableBullets.emplace_back(bullet);
+    // A second entry would let two shots share one bullet. Checked after the deactivation, whose
+    // callbacks might return the bullet too.
+    if (!isIdle(availableBullets, *bullet)) availableBullets.emplace_back(bullet);
 }
 
 void bulletMultiplier::Gone() { object().setActive(false); }
